Several SpeedRead reader tests can pass while the behaviour they describe is broken. The test for an exhausted reply number compares a status the test made up itself. The missing-file test says it proves the screen was cleared, but its old text is short enough for the report to cover. The quote string test does not notice a string that is read but not used for stripping. The long-file test accepts any whole lines of the right length. Make these checks fail when the behaviour is wrong, with the reader itself unchanged.

These four tests share one fault: each has a check whose outcome does not depend on the thing it is said to check. The reader may well be right in all four places, but the tests would stay green if it stopped being right. I treat this as a bug in the test logic and leave the reader alone.

The clearest instance is the reply number test. It sets `status` to 1 or -1 from whether `replyfilename` returned a failure, and only then calls `test::end_status` around `end_with`, dropping the value that comes back. For the case with 999.rep, `EXPECT_EQ(status, 1)` therefore compares a literal 1 with 1. If `end_with` threw a `RunEnd` with status 0, the check would still hold. Taking `status` from `end_status` gives 1 today, because `end_with` is documented to end the run with status 1, but now that number comes from the program.

The same test calls only `replyfilename`, with a buffer the test filled itself. Nothing in its body shows that `speed` asks for the number in the same way or passes the failure on. I want each case to do a full run as well and compare `reading.files.reply` with the same expected path. When no number is left, the run should end with status 1 and the same report. The declaration of `speed` promises both the next numbered file and a failure when none is left, so this asks for nothing new.

A full run needs a readable message and a settings file, and this test writes an empty $REPLY.SR and no settings. I therefore write SET1.SR once before the loop and a complete message in each case, since the loop makes the directory anew each time. The contents should not affect the number: it is the names in the directory that count, and $REPLY.SR is already there in every case today.

Between the direct call and the full run I call `reset()`. The failing case has already gone through `end_with`, which writes on the console and may use the scripted key, so the second half should not start from that state. The first half's reports have to be taken before the reset, because `reset_for_new_run` empties them. The comment on `reset()` mentions only `SetUp()` and the start of each case, so it has to mention this use too.

I also check that the successful cases keep no report. Failures are returned by the lower layers and reported only by the driver, so a number that was found should leave standard error empty. At present the reports are looked at only in the failing branch, and a stray report in a successful case would go unseen.

The missing-file test has a subtler fault. It writes OLD SCREEN, runs, and compares row 1 with the report, and its comment says this shows that the screen was cleared. That is true only if the report would otherwise start after the old text. Suppose the report went to the home position without clearing: `Error opening \SET1.SR` is 22 characters and OLD SCREEN is 10, so the report covers it completely. Row 1 then reads exactly as expected, although nothing was cleared.

To close that, the old text has to be longer than the report and has to stand on the other rows too. I fill every row with 70 `#` characters. The longest report expected here, the one naming C:\SR$REPLY\$REPLY.SR, is 35 characters, so without a clear the rest of the `#` characters would follow it on row 1. Rows 2 to 25 must be blank afterwards, which catches a clear of the first line alone. Seventy columns stay short of the right edge, so nothing wraps and the bottom row does not scroll.

The filling itself can go wrong silently: if the console kept no cells, all rows would be blank from the start and would pass for cleared ones. The helper therefore checks that its text is on each row before the run. `ScriptDisplay` does not override `shows_screen`, which is true by default, so the cells are kept and this holds.

In the quote string test, each case checks only `quote_string`, and the message text is a plain `hi`. A reader could store the string from the settings and still strip with another one. Take the settings `\QS=ABCDEF`: the expected string is ABCD, and today the case passes even if the prefix were built with `%`, because there is nothing in the text to strip.

I make the message quote with the string each case expects. For ABCD the text is `JDABCDhi` followed by `bye`, `sender_initials` must be `JDABCD`, and the text left must be `hi`, a line feed and `bye`. If the prefix used `%` instead, `JDABCDhi` would stay whole and the case would fail. The field is documented as the initials with the quote string appended, used as the strip prefix. With an expected string that is empty the prefix is just JD, and six characters at most fit its eight-byte array.

The long-file test checks that the length is a multiple of whole lines and that `lines` agrees with it. Both are statements about length only. A reader that dropped the first two lines, or handed the same line on over and over, would satisfy them. I build the expected stripped lines next to the input and require the result to equal their first `len` characters. For line 0 that means a blank and 44 letters a; a result starting with the letters c fails now, where before it passed.

I also state that fewer than 200 lines are kept, since the comment says that the file is longer than the reader keeps. A stripped line is 46 characters with its feed, 200 of them are 9200, and the text array holds 6000, so this must be true. I do not pin the exact number: it depends on how the header counts towards the limit, which still has to be checked in the reader before a test should fix it.

I considered moving these checks into a new test of their own. The existing cases already hold the right inputs, though, and a separate test would leave the misleading checks and the false comment about the cleared screen in place. What the finished tests should pin down is the real end status, the full run agreeing with the direct call, a blank screen below the report, a prefix that follows the settings, and a long text that keeps its beginning.

@@ -65,9 +65,23 @@
         set_display(&idle);
     }
 
-    // Called before each case of a loop as well as from SetUp(). run() does not clear reading
-    // itself, so skipping this would carry over results, a used key and the state of the run
-    // before.
+    // Fills every row of the screen with text longer than the reports checked here. Text left on
+    // any other row after a report, or past its end on its own row, then shows that the screen
+    // was not cleared.
+    void fill_old_screen() {
+        // Short of the right edge, so that nothing wraps and the last row does not scroll.
+        const std::string old(70, '#');
+        for (int row = 1; row <= kScreenRows; ++row) {
+            gotoxy(1, row);
+            cputs(old.c_str());
+        }
+        // A screen that never took the text would pass for a cleared one.
+        for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(screen_row(row), old) << "row " << row;
+    }
+
+    // Called before each case of a loop, before a second run inside a case, and from SetUp().
+    // run() does not clear reading itself, so skipping this would carry over results, a used key
+    // and the state of the run before.
     void reset() {
         reset_for_new_run();
         keys_ = ScriptDisplay(keys_from_bytes("k", 1));
@@ -143,6 +157,8 @@
         {"directories do not count", {"003.rep"}, {"500.rep"}, "\\SR$REPLY\\004.rep"},
         {"after 999 none is left", {"999.rep"}, {}, nullptr},
     };
+    // Only the whole run reads the settings; they do not bear on the number.
+    put("SR/SET1.SR", set1(">"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
@@ -150,23 +166,40 @@
         // anew.
         fs::remove_all(root_ / "SR$REPLY");
         fs::create_directories(root_ / "SR$REPLY");
-        put("SR$REPLY/$REPLY.SR", "");
+        // A complete message, so that in the whole run below only the reply number can fail.
+        put("SR$REPLY/$REPLY.SR", reply_sr("01-15-93", "JOHN DOE", "JANE ROE", "JD> hi\n"));
         for (const char* f : c.files) put((std::string("SR$REPLY/") + f).c_str(), "");
         for (const char* d : c.dirs) fs::create_directories(root_ / "SR$REPLY" / d);
         // On entry the buffer holds the directory with its closing backslash; the call adds the
         // file name to it, so it needs room for both.
         char file[80] = "\\SR$REPLY\\";
         const Failure failed = replyfilename(file);
-        const int status = failed ? 1 : -1;
         // replyfilename only returns its failure. The report on standard error appears when the
-        // run is ended with it, which is done here so that the text can be checked.
-        if (failed) test::end_status([&] { end_with(failed); });
+        // run is ended with it, which is done here so that the text can be checked. The status is
+        // the one the run is ended with, not one made up from the failure.
+        const int status = failed ? test::end_status([&] { end_with(failed); }) : -1;
+        const std::string reports = take_stderr_reports();
+
+        // The reader has to take its number in the same way and pass the same failure on, so a
+        // whole run over the same directory must agree with the call. It starts afresh, because
+        // ending the run above wrote on the console and may have used the key.
+        reset();
+        const int run_status = run();
+        const std::string run_reports = take_stderr_reports();
+
         if (c.want) {
             EXPECT_EQ(status, -1);
             EXPECT_STREQ(file, c.want);
+            EXPECT_EQ(reports, "");
+            EXPECT_EQ(run_status, -1);
+            EXPECT_STREQ(reading.files.reply, c.want);
+            EXPECT_EQ(run_reports, "");
         } else {
+            const char* const none_left = "No reply number left in \\SR$REPLY\\\n";
             EXPECT_EQ(status, 1);
-            EXPECT_EQ(take_stderr_reports(), "No reply number left in \\SR$REPLY\\\n");
+            EXPECT_EQ(reports, none_left);
+            EXPECT_EQ(run_status, 1);
+            EXPECT_EQ(run_reports, none_left);
         }
     }
 }
@@ -283,15 +316,21 @@
         {"no backslash keeps the configured one", "QS=>\n", "%"},
         {"empty file", "", "%"},
     };
-    put("SR$REPLY/$REPLY.SR", reply_sr("01-15-93", "JOHN DOE", "JANE ROE", "hi\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         // Written directly and not through set1(), because the layout of the settings is what
         // varies.
         put("SR/SET1.SR", c.settings);
+        // The message quotes with the string expected. A reader that stores the right string but
+        // strips with another one leaves the prefix in the text.
+        const std::string prefix = std::string("JD") + c.want;
+        const std::string text = prefix + "hi\nbye\n";
+        put("SR$REPLY/$REPLY.SR", reply_sr("01-15-93", "JOHN DOE", "JANE ROE", text.c_str()));
         ASSERT_EQ(run(), -1);
         EXPECT_STREQ(m.quote_string, c.want);
+        EXPECT_STREQ(m.sender_initials, prefix.c_str());
+        EXPECT_STREQ(m.text, "hi\nbye");
     }
 }
 
@@ -318,11 +357,12 @@
         fs::remove(root_ / "SR" / "SET1.SR");
         if (c.reply_sr) put("SR$REPLY/$REPLY.SR", reply_sr("01-15-93", "JOHN DOE", "JANE ROE", "hi\n"));
         if (c.settings) put("SR/SET1.SR", set1(">"));
-        // The message must replace this text on the first row, which shows that the screen was
-        // cleared.
-        cputs("OLD SCREEN");
+        // The message must be all that is left on the screen. The old text is longer than the
+        // message and stands on every row, so a message merely written over it does not pass.
+        fill_old_screen();
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(screen_row(1), c.want);
+        for (int row = 2; row <= kScreenRows; ++row) EXPECT_EQ(screen_row(row), "") << "row " << row;
         EXPECT_EQ(take_stderr_reports(), std::string(c.want) + "\n");
         // The scripted key is still there: the run ended without waiting for one.
         EXPECT_EQ(keys_.pending(), 1u);
@@ -331,9 +371,17 @@
 
 TEST_F(SpeedTest, LongFileIsCutToWholeLines) {
     std::string text;
+    // The same lines as the reader has to hand them on, without JD>.
+    std::string stripped;
     // Each line has 49 characters, 4 of prefix and blank, 44 letters and a line feed, so the 200
     // lines are more than the reader keeps.
-    for (int i = 0; i < 200; ++i) text += "JD> " + std::string(44, static_cast<char>('a' + i % 26)) + "\n";
+    const int lines_written = 200;
+    for (int i = 0; i < lines_written; ++i) {
+        // Neighbouring lines differ in their letter, so a line lost or repeated shows.
+        const std::string letters(44, static_cast<char>('a' + i % 26));
+        text += "JD> " + letters + "\n";
+        stripped += " " + letters + "\n";
+    }
     put("SR/SET1.SR", set1(">"));
     put("SR$REPLY/$REPLY.SR", reply_sr("01-15-93", "JOHN DOE", "JANE ROE", text.c_str()));
     ASSERT_EQ(run(), -1);
@@ -344,6 +392,10 @@
     // The count equals the number of lines kept, with no extra one, because the dropped line feed
     // is not counted.
     EXPECT_EQ(m.lines, static_cast<int>((len + 1) / 46));
+    // The file really was too long, and the cut took lines from its end: what is kept is the
+    // beginning of the text, line for line. The length alone would not tell which lines these are.
+    EXPECT_LT(m.lines, lines_written);
+    EXPECT_EQ(std::string(m.text), stripped.substr(0, len));
 }
 
 }  // namespace
